The app delegate tests follow launch, opened URLs and continued activities closely, but among the events the host leaves to the framework's base they exercise only becoming active. If the host's delegate stopped passing on backgrounding, push registration, remote notifications, fetches, shortcuts or orientation queries, nothing here would fail. Please cover these events, plus the answers given before launch and before an activity continues. The tests should check that payloads reach the subscribers in order, that each completion runs once with the combined result, and that the launched window and runtime stay untouched by plain events.

The fake Subscriber overrides only part of the subscriber interface. For events with no special handling in the host it has didBecomeActive, which appends one entry and answers true, and nothing else of that kind. The interface's defaults answer false or nothing and do nothing, so any other event sent to the delegate passes through this fake without a trace. A test that sent willTerminate today would find an empty log whether or not the delegate had forwarded the event.

That matters because the host's AppDelegate derives from the framework's base and overrides three operations: didFinishLaunching, openURL and continueUserActivity. The rest are inherited, and every one of them is virtual. Someone could add an override to the host, forget to call the base, and lose an event for all subscribers. The one existing test of other events sends didBecomeActive and a second URL, so it catches such a mistake only for those two.

Take a memory warning with subscribers a and b. Under the present fake, delegate.didReceiveMemoryWarning(application_) leaves log_ empty after the clear, so there is nothing to assert on. With the new override the log becomes a.didReceiveMemoryWarning followed by b.didReceiveMemoryWarning, and a lost or reordered call shows up immediately.

I extend the existing fake instead of writing a second one. It already has the shared log, the names and the switches, and a second class would split the ordering evidence between two recorders. A small private record function appends the entry and answers true. When handlesEvents is false it appends nothing and answers false, which is how the interface says that an operation is not implemented. didBecomeActive moves onto it as well, and since handlesEvents starts out true, its entry and answer are the same as now.

Payloads go into the log text where that is practical. A device token is written byte by byte, an error as domain, code and message, and an activity by its type. The token 1, 2, 255 therefore gives didRegisterForRemoteNotifications 1 2 255, which would expose a truncated token as well as a missing call. For the notification's userInfo I use the framework's toJson on both sides of the comparison, so the test does not depend on the exact spacing or number format of that text.

The plain events fit one parameterised suite. Operations that take only the application can be given as member pointers, and those with a payload need a short lambda. Each case registers a, then a bystander x with handlesEvents false, then b. This checks that a subscriber which does not implement the event neither logs nor stops the next one. I launch before sending, because unchanged fields mean little while they are all still null. The suite then compares the window, the runtime delegate and the factory with what they were after the launch.

The existing test of other events compares the window and the factory but not the runtime delegate. The factory holds that delegate weakly, so replacing it by accident would leave the factory without one. I add the comparison there too, and its present checks stay as they are.

Completions need more care. If the fake called its completion inside the callback, a fan-out that completed too early, after the first subscriber, could still look right in the final count. So the fake keeps each completion in a vector and the test calls it later. The subscriber contract asks for exactly one call by an implementer and does not require it before the callback returns, so holding it is legitimate.

For a background session I let b finish before a. After b's call the count must still be 0, and after a's call it must be 1. Finishing in reverse also rules out a fan-out that simply waits for the last registered subscriber. I assume the combined completion runs directly in the last call and not through a queue; the framework describes it as running once after every implementer has called its own and mentions no hop to another thread, so this is probably right.

Remote notifications have a precedence that deserves its own cases: new data wins over failure, and failure wins over no data. With a answering Failed and b answering NewData, nothing may complete after a, and after b the caller gets a single NewData. With NoData and Failed it gets Failed. With no implementer it gets NoData at once. Today none of the cases with an implementer can be expressed, because the fake never takes the completion.

Shortcut actions combine with a logical OR, so a false from a and a true from b must give one true. With no implementer the answer is false at once, and a background session likewise completes at once. I put these two in one test with only the bystander registered. For performFetch I let both subscribers report NewData and expect one NewData. The framework states the precedence next to remote notifications and not explicitly for fetches, so I do not pin mixed results there.

Two operations return an answer built from optional ones, and they differ when nobody implements them. willFinishLaunching is true in that case, while willContinueUserActivityWithType is false. One case struct serves both: a list of optional answers and the delegate's result. An answer of nullopt combined with false must give false for willFinishLaunching, which separates a silent subscriber from one that refuses. The log also shows that a true from a does not stop b from being asked. The launch case further checks that the options arrive intact and that no window exists yet, and the activity case uses the browsing type to show that nothing reaches the linking service at this stage.

Orientations are an intersection, and I check them in steps on one delegate. With no masks the answer is kOrientationMaskAll. With only a's mask of portrait and landscape left it is that mask. Once b allows portrait and upside down, only kOrientationPortrait remains. I leave out disjoint masks, since an empty intersection is an odd state for an application and not something the host should promise through this test.

The new fields on the fake default to nothing implemented for the optional answers, and the new event overrides are not reached by the URL or activity calls, so existing expected logs should be unaffected. willFinishLaunching stores its options in the same launchOptions vector as didFinishLaunching, which is safe because the launch suite calls only the latter. The only new include is functional, for the stored completions and the case callbacks, and the description at the top of the file grows to mention the new suites.

@@ -5,14 +5,16 @@
  * main.jsbundle, and it listens on the shared URL listeners so that URLs reaching them land in the
  * same log. Subscribers are registered before the delegate is built, since creating one already
  * calls willBeginInitialisation on them. Tests that only care about later events clear the log
- * after construction. Parameterised suites cover launch options, URL answers and user-activity
- * answers case by case.
+ * after construction. Parameterised suites cover launch options, URL answers, user-activity answers
+ * and the events that the host leaves to the framework's base, case by case. The fake keeps the
+ * completions it is given, so that a test decides when each subscriber is done.
  */
 #include "host/app_delegate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,14 @@
     log_.push_back(name_ + ".willBeginInitialisation");
     return true;
   }
+  // Without an answer set it counts as not implementing the operation, and logs nothing.
+  std::optional<bool> willFinishLaunching(ui::Application&,
+                                          const std::optional<framework::LaunchOptions>& options) override {
+    if (!willFinishLaunchingAnswer) return std::nullopt;
+    log_.push_back(name_ + ".willFinishLaunching");
+    launchOptions.push_back(options);
+    return willFinishLaunchingAnswer;
+  }
   // Answers false so the launch test can show that the delegate answers true on its own; each
   // call's options are kept for comparison.
   std::optional<bool> didFinishLaunching(ui::Application&, const std::optional<framework::LaunchOptions>& options) override {
@@ -55,10 +65,12 @@
     launchOptions.push_back(options);
     return false;
   }
-  bool didBecomeActive(ui::Application&) override {
-    log_.push_back(name_ + ".didBecomeActive");
-    return true;
-  }
+  bool didBecomeActive(ui::Application&) override { return record("didBecomeActive"); }
+  bool willResignActive(ui::Application&) override { return record("willResignActive"); }
+  bool didEnterBackground(ui::Application&) override { return record("didEnterBackground"); }
+  bool willEnterForeground(ui::Application&) override { return record("willEnterForeground"); }
+  bool willTerminate(ui::Application&) override { return record("willTerminate"); }
+  bool didReceiveMemoryWarning(ui::Application&) override { return record("didReceiveMemoryWarning"); }
   // With handlesUrls false it answers nullopt and logs nothing, which keeps such a subscriber out
   // of every expected log.
   std::optional<bool> openURL(ui::Application&, const std::string& url, const framework::OpenUrlOptions&) override {
@@ -75,15 +87,82 @@
     if (handler) handler(framework::RestorableObjects{});
     return acceptsActivity;
   }
+  std::optional<bool> willContinueUserActivityWithType(ui::Application&, const std::string& type) override {
+    if (!willContinueAnswer) return std::nullopt;
+    log_.push_back(name_ + ".willContinueUserActivityWithType " + type);
+    return willContinueAnswer;
+  }
+  bool didUpdateUserActivity(ui::Application&, const framework::UserActivity& activity) override {
+    return record("didUpdateUserActivity " + activity.activityType);
+  }
+  bool didFailToContinueUserActivity(ui::Application&, const std::string& type,
+                                     const framework::PlatformError& error) override {
+    return record("didFailToContinueUserActivity " + type + " " + describe(error));
+  }
+  // Logs the token byte by byte, in decimal.
+  bool didRegisterForRemoteNotifications(ui::Application&, const framework::DeviceToken& token) override {
+    std::string event = "didRegisterForRemoteNotifications";
+    for (const auto byte : token) event += " " + std::to_string(byte);
+    return record(event);
+  }
+  bool didFailToRegisterForRemoteNotifications(ui::Application&, const framework::PlatformError& error) override {
+    return record("didFailToRegisterForRemoteNotifications " + describe(error));
+  }
+  // The operations with a completion keep it for the test to call, once per subscriber.
+  bool handleEventsForBackgroundURLSession(ui::Application&, const std::string& identifier,
+                                           std::function<void()> completion) override {
+    if (!record("handleEventsForBackgroundURLSession " + identifier)) return false;
+    sessionCompletions.push_back(std::move(completion));
+    return true;
+  }
+  bool didReceiveRemoteNotification(ui::Application&, const framework::Record& userInfo,
+                                    framework::FetchCompletion completion) override {
+    if (!record("didReceiveRemoteNotification " + framework::toJson(userInfo))) return false;
+    fetchCompletions.push_back(std::move(completion));
+    return true;
+  }
+  bool performFetch(ui::Application&, framework::FetchCompletion completion) override {
+    if (!record("performFetch")) return false;
+    fetchCompletions.push_back(std::move(completion));
+    return true;
+  }
+  bool performActionForShortcutItem(ui::Application&, const framework::ShortcutItem& item,
+                                    std::function<void(bool)> completion) override {
+    if (!record("performActionForShortcutItem " + item.type)) return false;
+    shortcutCompletions.push_back(std::move(completion));
+    return true;
+  }
+  std::optional<framework::InterfaceOrientationMask> supportedInterfaceOrientations(ui::Application&,
+                                                                                    ui::Window*) override {
+    return orientations;
+  }
 
   // Public switches that tests flip after addSubscriber returns and before the delegate is asked.
   bool handlesUrls = true;
   bool acceptsUrl = false;
   bool handlesActivities = true;
   bool acceptsActivity = false;
+  // Covers the events that go through record(); with false they are answered as not implemented.
+  bool handlesEvents = true;
+  std::optional<bool> willFinishLaunchingAnswer;
+  std::optional<bool> willContinueAnswer;
+  std::optional<framework::InterfaceOrientationMask> orientations;
+  std::vector<std::function<void()>> sessionCompletions;
+  std::vector<framework::FetchCompletion> fetchCompletions;
+  std::vector<std::function<void(bool)>> shortcutCompletions;
   std::vector<std::optional<framework::LaunchOptions>> launchOptions;
 
  private:
+  // Logs the event and answers whether this subscriber implements it.
+  bool record(const std::string& event) {
+    if (!handlesEvents) return false;
+    log_.push_back(name_ + "." + event);
+    return true;
+  }
+  static std::string describe(const framework::PlatformError& error) {
+    return error.domain + " " + std::to_string(error.code) + " " + error.message;
+  }
+
   std::string name_;
   Log& log_;
 };
@@ -210,6 +289,47 @@
   EXPECT_EQ(view->bundleURL(), std::nullopt);
   EXPECT_FALSE(delegate.window()->isHidden());
 }
+
+// Each entry of answers adds a subscriber named a, b and so on, nullopt meaning that it does not
+// implement the operation; answer is what the delegate makes of them.
+struct AnswersCase {
+  const char* name;
+  std::vector<std::optional<bool>> answers;
+  bool answer;
+};
+
+class AppDelegateWillFinishLaunchingTest : public AppDelegateTest, public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(AppDelegateWillFinishLaunchingTest, AsksEveryImplementerAndOpensNoWindowYet) {
+  const std::optional<framework::LaunchOptions> options =
+      framework::LaunchOptions{{"UIApplicationLaunchOptionsURLKey", "app://x"}};
+  std::vector<std::shared_ptr<Subscriber>> implementers;
+  Log expected;
+  for (std::size_t i = 0; i < GetParam().answers.size(); ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    auto subscriber = addSubscriber(name);
+    subscriber->willFinishLaunchingAnswer = GetParam().answers[i];
+    if (!GetParam().answers[i]) continue;
+    implementers.push_back(subscriber);
+    expected.push_back(name + ".willFinishLaunching");
+  }
+  AppDelegate delegate;
+  log_.clear();
+  EXPECT_EQ(delegate.willFinishLaunching(application_, options), GetParam().answer);
+  EXPECT_EQ(log_, expected);
+  for (const auto& subscriber : implementers) EXPECT_THAT(subscriber->launchOptions, ElementsAre(options));
+  EXPECT_EQ(delegate.window(), nullptr);
+}
+
+// Nobody implementing it means true; otherwise one true among the answers is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AppDelegateWillFinishLaunchingTest,
+    ::testing::Values(AnswersCase{"nobody_implements", {std::nullopt, std::nullopt}, true},
+                      AnswersCase{"only_implementer_refuses", {std::nullopt, false}, false},
+                      AnswersCase{"all_refuse", {false, false}, false},
+                      AnswersCase{"first_accepts", {true, false}, true},
+                      AnswersCase{"last_accepts", {false, true}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each entry of accepts adds a subscriber named a, b and so on; linkingAnswer is what the linking
 // service is set to answer; answer and expected are the delegate's result and the log after
@@ -255,6 +375,32 @@
                               {"a.openURL app://u", "b.openURL app://u", "linking app://u"}},
                       UrlCase{"no_subscriber", {}, true, true, {"linking app://u"}},
                       UrlCase{"no_subscriber_linking_refuses", {}, false, false, {"linking app://u"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AppDelegateWillContinueActivityTest : public AppDelegateTest, public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(AppDelegateWillContinueActivityTest, AsksEveryImplementerAndNotTheLinkingService) {
+  Log expected;
+  for (std::size_t i = 0; i < GetParam().answers.size(); ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    addSubscriber(name)->willContinueAnswer = GetParam().answers[i];
+    if (!GetParam().answers[i]) continue;
+    expected.push_back(name + ".willContinueUserActivityWithType " + runtime::kBrowsingWebActivityType);
+  }
+  AppDelegate delegate;
+  log_.clear();
+  EXPECT_EQ(delegate.willContinueUserActivityWithType(application_, runtime::kBrowsingWebActivityType),
+            GetParam().answer);
+  EXPECT_EQ(log_, expected);
+}
+
+// Unlike willFinishLaunching, nobody implementing it means false.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AppDelegateWillContinueActivityTest,
+    ::testing::Values(AnswersCase{"nobody_implements", {std::nullopt, std::nullopt}, false},
+                      AnswersCase{"all_refuse", {false, false}, false},
+                      AnswersCase{"first_accepts", {true, false}, true},
+                      AnswersCase{"last_accepts", {false, true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // subscriberAccepts is subscriber a's answer, while b always refuses; linkingAnswer, when set,
@@ -340,6 +486,7 @@
   delegate.didFinishLaunching(application_, std::nullopt);
   auto window = delegate.window();
   auto factory = delegate.runtimeFactory();
+  auto runtimeDelegate = delegate.runtimeDelegate();
   log_.clear();
   delegate.didBecomeActive(application_);
   // Still reaches the linking service because a refuses URLs by default; the window and factory
@@ -348,6 +495,175 @@
   EXPECT_THAT(log_, ElementsAre("a.didBecomeActive", "a.openURL app://again", "linking app://again"));
   EXPECT_EQ(delegate.window(), window);
   EXPECT_EQ(delegate.runtimeFactory(), factory);
+  EXPECT_EQ(delegate.runtimeDelegate(), runtimeDelegate);
+}
+
+// entry is what each implementing subscriber logs after its name and a dot.
+struct EventCase {
+  const char* name;
+  std::function<void(AppDelegate&, ui::Application&)> send;
+  std::string entry;
+};
+
+class AppDelegateEventTest : public AppDelegateTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(AppDelegateEventTest, ReachesEveryImplementerInOrderAndLeavesTheFieldsAlone) {
+  addSubscriber("a");
+  // Does not implement the event, and must not keep b from getting it.
+  addSubscriber("x")->handlesEvents = false;
+  addSubscriber("b");
+  AppDelegate delegate;
+  delegate.didFinishLaunching(application_, std::nullopt);
+  auto window = delegate.window();
+  auto launchedFactory = delegate.runtimeFactory();
+  auto launchedDelegate = delegate.runtimeDelegate();
+  log_.clear();
+  GetParam().send(delegate, application_);
+  EXPECT_THAT(log_, ElementsAre("a." + GetParam().entry, "b." + GetParam().entry));
+  EXPECT_EQ(delegate.window(), window);
+  EXPECT_EQ(delegate.runtimeFactory(), launchedFactory);
+  EXPECT_EQ(delegate.runtimeDelegate(), launchedDelegate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, AppDelegateEventTest,
+    ::testing::Values(
+        EventCase{"became_active", &AppDelegate::didBecomeActive, "didBecomeActive"},
+        EventCase{"resigns_active", &AppDelegate::willResignActive, "willResignActive"},
+        EventCase{"entered_background", &AppDelegate::didEnterBackground, "didEnterBackground"},
+        EventCase{"enters_foreground", &AppDelegate::willEnterForeground, "willEnterForeground"},
+        EventCase{"terminates", &AppDelegate::willTerminate, "willTerminate"},
+        EventCase{"memory_warning", &AppDelegate::didReceiveMemoryWarning, "didReceiveMemoryWarning"},
+        EventCase{"registered_for_notifications",
+                  [](AppDelegate& delegate, ui::Application& application) {
+                    delegate.didRegisterForRemoteNotifications(application, {1, 2, 255});
+                  },
+                  "didRegisterForRemoteNotifications 1 2 255"},
+        EventCase{"failed_to_register",
+                  [](AppDelegate& delegate, ui::Application& application) {
+                    delegate.didFailToRegisterForRemoteNotifications(application, {"push", 7, "refused"});
+                  },
+                  "didFailToRegisterForRemoteNotifications push 7 refused"},
+        EventCase{"updated_activity",
+                  [](AppDelegate& delegate, ui::Application& application) {
+                    delegate.didUpdateUserActivity(application, {"com.example.handoff", std::nullopt, {}});
+                  },
+                  "didUpdateUserActivity com.example.handoff"},
+        EventCase{"failed_activity",
+                  [](AppDelegate& delegate, ui::Application& application) {
+                    delegate.didFailToContinueUserActivity(application, "com.example.handoff", {"handoff", 3, "lost"});
+                  },
+                  "didFailToContinueUserActivity com.example.handoff handoff 3 lost"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using FetchResult = framework::BackgroundFetchResult;
+
+// Each entry of results adds an implementing subscriber that reports it; completed is the one
+// result that the caller gets.
+struct NotificationCase {
+  const char* name;
+  std::vector<FetchResult> results;
+  FetchResult completed;
+};
+
+class AppDelegateNotificationTest : public AppDelegateTest, public ::testing::WithParamInterface<NotificationCase> {};
+
+TEST_P(AppDelegateNotificationTest, CompletesOnceWhenEveryImplementerIsDone) {
+  const framework::Record userInfo{{"badge", 2}};
+  addSubscriber("x")->handlesEvents = false;
+  std::vector<std::shared_ptr<Subscriber>> implementers;
+  Log expected;
+  for (std::size_t i = 0; i < GetParam().results.size(); ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    implementers.push_back(addSubscriber(name));
+    expected.push_back(name + ".didReceiveRemoteNotification " + framework::toJson(userInfo));
+  }
+  AppDelegate delegate;
+  log_.clear();
+  std::vector<FetchResult> completed;
+  delegate.didReceiveRemoteNotification(application_, userInfo,
+                                        [&completed](FetchResult result) { completed.push_back(result); });
+  EXPECT_EQ(log_, expected);
+  for (std::size_t i = 0; i < implementers.size(); ++i) {
+    // Someone is still busy, so the caller has heard nothing.
+    EXPECT_TRUE(completed.empty());
+    ASSERT_EQ(implementers[i]->fetchCompletions.size(), 1u);
+    implementers[i]->fetchCompletions[0](GetParam().results[i]);
+  }
+  EXPECT_THAT(completed, ElementsAre(GetParam().completed));
+}
+
+// New data wins over a failure, and a failure over no data.
+INSTANTIATE_TEST_SUITE_P(
+    Results, AppDelegateNotificationTest,
+    ::testing::Values(
+        NotificationCase{"nobody_implements", {}, FetchResult::NoData},
+        NotificationCase{"no_data", {FetchResult::NoData, FetchResult::NoData}, FetchResult::NoData},
+        NotificationCase{"one_failed", {FetchResult::NoData, FetchResult::Failed}, FetchResult::Failed},
+        NotificationCase{"new_data_after_failure", {FetchResult::Failed, FetchResult::NewData}, FetchResult::NewData},
+        NotificationCase{"new_data_first", {FetchResult::NewData, FetchResult::NoData}, FetchResult::NewData}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppDelegateTest, FetchesSessionsAndShortcutsCompleteOnceWhenBothSubscribersAreDone) {
+  auto first = addSubscriber("a");
+  auto second = addSubscriber("b");
+  AppDelegate delegate;
+  log_.clear();
+  std::vector<FetchResult> fetched;
+  int sessions = 0;
+  std::vector<bool> performed;
+  delegate.performFetch(application_, [&fetched](FetchResult result) { fetched.push_back(result); });
+  delegate.handleEventsForBackgroundURLSession(application_, "downloads", [&sessions] { ++sessions; });
+  delegate.performActionForShortcutItem(application_, {"compose", "Compose", {}},
+                                        [&performed](bool done) { performed.push_back(done); });
+  EXPECT_THAT(log_, ElementsAre("a.performFetch", "b.performFetch", "a.handleEventsForBackgroundURLSession downloads",
+                                "b.handleEventsForBackgroundURLSession downloads",
+                                "a.performActionForShortcutItem compose", "b.performActionForShortcutItem compose"));
+  for (const auto& subscriber : {first, second}) {
+    ASSERT_EQ(subscriber->fetchCompletions.size(), 1u);
+    ASSERT_EQ(subscriber->sessionCompletions.size(), 1u);
+    ASSERT_EQ(subscriber->shortcutCompletions.size(), 1u);
+  }
+
+  // b finishes before a: the order of finishing does not matter, only that both have.
+  second->fetchCompletions[0](FetchResult::NewData);
+  second->sessionCompletions[0]();
+  second->shortcutCompletions[0](true);
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(sessions, 0);
+  EXPECT_TRUE(performed.empty());
+
+  first->fetchCompletions[0](FetchResult::NewData);
+  first->sessionCompletions[0]();
+  first->shortcutCompletions[0](false);
+  EXPECT_THAT(fetched, ElementsAre(FetchResult::NewData));
+  EXPECT_EQ(sessions, 1);
+  // One subscriber performed the action, which is enough.
+  EXPECT_EQ(performed, std::vector<bool>{true});
+}
+
+TEST_F(AppDelegateTest, SessionsAndShortcutsCompleteAtOnceWhenNobodyImplementsThem) {
+  addSubscriber("x")->handlesEvents = false;
+  AppDelegate delegate;
+  int sessions = 0;
+  std::vector<bool> performed;
+  delegate.handleEventsForBackgroundURLSession(application_, "downloads", [&sessions] { ++sessions; });
+  delegate.performActionForShortcutItem(application_, {"compose", "Compose", {}},
+                                        [&performed](bool done) { performed.push_back(done); });
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(performed, std::vector<bool>{false});
+}
+
+TEST_F(AppDelegateTest, OrientationsAreThoseThatEveryImplementerAllows) {
+  auto first = addSubscriber("a");
+  auto second = addSubscriber("b");
+  AppDelegate delegate;
+  EXPECT_EQ(delegate.supportedInterfaceOrientations(application_, nullptr), framework::kOrientationMaskAll);
+  first->orientations = framework::kOrientationPortrait | framework::kOrientationLandscapeLeft;
+  EXPECT_EQ(delegate.supportedInterfaceOrientations(application_, nullptr),
+            framework::kOrientationPortrait | framework::kOrientationLandscapeLeft);
+  second->orientations = framework::kOrientationPortrait | framework::kOrientationPortraitUpsideDown;
+  EXPECT_EQ(delegate.supportedInterfaceOrientations(application_, nullptr), framework::kOrientationPortrait);
 }
 
 }  // namespace
